The subscriber model test never checks the values themselves. A write counts as a change only if the root says so, so a root that wrongly reports "unchanged" and marks nobody goes unnoticed. Reads throw away the value they fetch. Please make the model know what every element holds. It should judge for itself whether a write is a change, and compare the value on clearing reads, on walks and at the end of the random run. Also cover each element once with a real change followed by a repeat, confirming that all the others keep their values.

The random test is meant to check the root against an independent model, but on writes the model is not independent. After setPrmFast it looks at status & MMS_CHANGED, and only if that bit is set does it insert the key into the dirty sets of the subscribers. The root therefore decides what the model expects of the root. The later walk only shows that the returned status and the marks agree with each other.

That leaves a gap for any fault that affects the status and the marks together. Suppose an element holds 0 and subscriber 1 writes 2 with markWriter 0. If the root wrongly treated this as unchanged, the status would lack MMS_CHANGED, no key would be inserted, and no mark would exist. The walk would find nothing, the model would expect nothing, and the step would pass even though subscribers 2 and 3 missed a change.

The reading side has a similar hole. The branch for actions 6 and 7 reads into a KVariant named v, checks the status and the pending mark, and then drops v. If the element should hold 2 and the read delivers 0, the present lines accept it. For a parameter memory, the value is surely as important as the notice that it changed.

Both gaps close if the model remembers one more thing, namely the number each element holds. I keep it in a map named stored, under the same text key that the dirty sets use. A walk reports an address rather than a position in elements, so a key that can be built from an address fits better than a value field inside Element, which would need a search for each hit.

The model needs a starting point. I could assume that every element begins at 0, but that would build a claim about the layout and default handling into this test, and the test is about something else. SetUp already goes through all serial numbers, so it can read each element there and record what it finds. The read passes 0 for clearDirty, which the root's interface describes as looking at a value without using up the change, so the empty dirty sets remain right.

Comparing variants directly is tempting, but KVariant's equal is documented as not symmetric across numeric types, and a value may come back in a different integer type from the one written. I reduce both sides to a plain number with numberOf. It uses toFloat for a float variant and toInt32 for anything else, so a written -1 and a -1 read back compare equal. A double represents every 32-bit integer and every float exactly, so this conversion loses nothing.

An empty variant needs separate care, because its conversion could well yield 0 and so match a stored 0 by accident. Each place that compares a value therefore also requires isValid. Without that check, a read that reports success but fills nothing could pass for every element that happens to hold 0.

The write step moves into writeAndCompare. It works out differs from the stored number before calling the root, then expects the MMS_CHANGED bit to equal differs. The dirty sets follow differs and not the status. In the earlier example differs is true, because 2 is not 0, so a status without MMS_CHANGED fails at that very write, with the element's key in the message. The keys also go into the sets of subscribers 2 and 3, so their next walk would expose the missing marks too.

The opposite case is covered by the same line. If the element already holds 2 and 2 is written again, differs is false, the bit must be absent, and no key is added. At present, a root that reported and marked such a repeat would simply steer the model into expecting the mark. The rule that writing the stored value marks nobody stands only in a comment there, and now it becomes a check.

Walks get a value check as well. When getChangedPrmAddrFast reports an element, expectStored reads it without clearing and compares it with the model. That is the natural use of a walk: a subscriber learns of a change and fetches the newest value. The helper first requires that the key is known to the model, so an address outside the tree gives a clear message instead of quietly creating a new map entry with the value 0.

Checking only the elements that happen to be read would leave damage elsewhere undetected for a while, or for good. Elements of small types probably share bytes or lie next to each other, so a write that spills over is a plausible fault. At the end of the 3000 random steps I compare all elements once through expectAllStored, before the remaining marks are walked. The order is harmless because these reads do not clear.

A random sequence finds such a fault but does not locate it well, so I add a second test that goes through the elements in order. For each one it draws values until one differs from the stored number, writes it, writes it again, and then compares the whole tree. The first write must be a change and the second must not. The loop relies on randomValue being able to give at least two different numbers for every type in the tree, which is probably so even with its small ranges.

All writes in that second test come from subscriber 1 with markWriter 0. Its own walk must therefore find nothing, while subscribers 2 and 3 must each find every element exactly once. This follows from the same rule that writeAndCompare applies to the sets, so walkAndCompare can finish the test unchanged in its purpose. It also guarantees that each element is changed at least once for every seed, which the random picks alone do not promise.

Moving the write into a helper has one side effect to watch. A fatal assertion inside a helper returns only from that helper, whereas a failing setPrmFast ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused write still stops the run. The random choices are drawn in the same order as before, with the value drawn after the action, so each seed keeps its sequence of steps. The comment above the random test, which says the model follows the returned status, has to change because it would no longer be true.

@@ -33,6 +33,16 @@
         key += std::to_string(addr[k]) + ":" + std::to_string(ch[k]) + "/";
     }
     return key;
+}
+
+// Gives the number that a variant holds. A value may come back in another integer type than it was
+// written in, so the model compares numbers and not variants. A double holds each of them exactly.
+double numberOf(const KVariant& value)
+{
+    if (value.getType() == KVARIANT_TYPE_FLOAT) {
+        return static_cast<double>(value.toFloat());
+    }
+    return static_cast<double>(value.toInt32());
 }
 
 class SubscriberModel : public ::testing::TestWithParam<u32> {
@@ -65,6 +75,11 @@
             u32 type = 0;
             ASSERT_EQ(t.root->getPrmTypeFast(&type, addr, depth), 0u);
             elements.push_back({std::vector<u32>(addr, addr + depth), std::vector<u32>(ch, ch + depth), type});
+            // The first values are read, not assumed. A read without clearing leaves the marks alone.
+            KVariant v;
+            ASSERT_FALSE(klib_failed(t.root->getPrmFast(&v, nullptr, addr, ch, depth, 0, kSubscribers[0])));
+            ASSERT_TRUE(v.isValid());
+            stored[keyOf(addr, ch, depth)] = numberOf(v);
         }
     }
 
@@ -102,6 +117,8 @@
             const std::string key = keyOf(nextAddr, nextCh, nextDepth);
             // This also bounds the loop, since a repeated element ends the function.
             ASSERT_TRUE(found.insert(key).second) << "walked twice: " << key;
+            // A subscriber that is told of a change must find the newest value behind it.
+            ASSERT_NO_FATAL_FAILURE(expectStored(nextAddr, nextCh, nextDepth, id));
             std::copy(nextAddr, nextAddr + 5, addr);
             std::copy(nextCh, nextCh + 5, ch);
             depth = nextDepth;
@@ -114,9 +131,52 @@
         EXPECT_EQ(t.root->getChangedPrmAddrFast(a, c, &d, 5, nullptr, nullptr, 0, 1, id), MMS_ERR_NOT_FOUND);
     }
 
+    // Reads one element without clearing and compares it with the number that the model holds.
+    void expectStored(const u32* addr, const u32* ch, u32 depth, u32 id)
+    {
+        const std::string key = keyOf(addr, ch, depth);
+        ASSERT_EQ(stored.count(key), 1u) << "no such element: " << key;
+        KVariant v;
+        ASSERT_FALSE(klib_failed(t.root->getPrmFast(&v, nullptr, addr, ch, depth, 0, id))) << key;
+        // An empty variant could pass for a stored 0.
+        EXPECT_TRUE(v.isValid()) << key;
+        EXPECT_EQ(numberOf(v), stored[key]) << key;
+    }
+
+    void expectAllStored()
+    {
+        for (const Element& e : elements) {
+            expectStored(e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size()), kSubscribers[0]);
+        }
+    }
+
+    // Writes one value and moves the model along. The model decides by itself whether the write is
+    // a change, so a wrong status from the root cannot steer the sets.
+    void writeAndCompare(const Element& e, const KVariant& value, u32 id, u8 markWriter)
+    {
+        const u32 depth = static_cast<u32>(e.addr.size());
+        const std::string key = keyOf(e.addr.data(), e.ch.data(), depth);
+        const bool differs = numberOf(value) != stored[key];
+        const u32 status = t.root->setPrmFast(value, e.addr.data(), e.ch.data(), depth, 0, markWriter, 0, id, nullptr);
+        ASSERT_FALSE(klib_failed(status)) << key;
+        EXPECT_EQ((status & MMS_CHANGED) != 0, differs) << key;
+        stored[key] = numberOf(value);
+        // Writing the value already stored must mark nobody. A second change before a subscriber
+        // looks adds nothing, as the set already holds the key.
+        if (differs) {
+            for (u32 other : kSubscribers) {
+                if (other != id || markWriter != 0) {
+                    dirty[other].insert(key);
+                }
+            }
+        }
+    }
+
     static constexpr u32 kSubscribers[3] = {1, 2, 3};
     TestRoot t{"Model"};
     std::vector<Element> elements;
+    // The number that each element holds, under the same key as in the dirty sets.
+    std::map<std::string, double> stored;
     std::map<u32, std::set<std::string>> dirty;
     // All random choices draw from this one engine, so a seed repeats the same sequence with the
     // same standard library.
@@ -128,7 +188,8 @@
 constexpr u32 SubscriberModel::kSubscribers[3];
 
 // Of ten equally likely actions, six write, two read with clearing, one only asks, and one walks.
-// The model is updated after each step from the status that the root returned.
+// The model follows its own rules; the status and the values that the root returns are only
+// compared with it.
 TEST_P(SubscriberModel, EachChangeWalkedOncePerSubscriber)
 {
     std::uniform_int_distribution<size_t> pickElement(0, elements.size() - 1);
@@ -142,24 +203,16 @@
         if (action < 6) {
             // Only action 0 marks the writer as well.
             const u8 markWriter = action == 0 ? 1 : 0;
-            const u32 status = t.root->setPrmFast(randomValue(e.type), e.addr.data(), e.ch.data(),
-                                                  static_cast<u32>(e.addr.size()), 0, markWriter, 0, id, nullptr);
-            ASSERT_FALSE(klib_failed(status));
-            // Writing the value already stored must mark nobody. A second change before a
-            // subscriber looks adds nothing, as the set already holds the key.
-            if ((status & MMS_CHANGED) != 0) {
-                for (u32 other : kSubscribers) {
-                    if (other != id || markWriter != 0) {
-                        dirty[other].insert(key);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(writeAndCompare(e, randomValue(e.type), id, markWriter));
         } else if (action < 8) {
             // A read that clears takes the element out of the reader's marks.
             KVariant v;
             const u32 status =
                 t.root->getPrmFast(&v, nullptr, e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size()), 1, id);
             ASSERT_FALSE(klib_failed(status));
+            // The value must be right whether or not a mark was pending.
+            EXPECT_TRUE(v.isValid()) << key;
+            EXPECT_EQ(numberOf(v), stored[key]) << key;
             // erase checks and updates the model at once: it returns 1 only if the key was still
             // pending.
             EXPECT_EQ((status & MMS_CHANGED) != 0, dirty[id].erase(key) == 1) << key;
@@ -173,12 +226,35 @@
             walkAndCompare(id);
         }
     }
+    // Compares every value, also of elements that were not read since their last write.
+    expectAllStored();
     // Compares the marks still pending when the random steps end.
     for (u32 id : kSubscribers) {
         walkAndCompare(id);
     }
 }
 
+// Changes each element once, repeats the write, and then looks at the whole tree, so a write that
+// reaches into another element shows at once.
+TEST_P(SubscriberModel, WriteReachesOnlyItsOwnElement)
+{
+    for (const Element& e : elements) {
+        const std::string key = keyOf(e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size()));
+        // Draws until the value is a real change; every type has at least two values to draw.
+        KVariant value = randomValue(e.type);
+        while (numberOf(value) == stored[key]) {
+            value = randomValue(e.type);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(e, value, kSubscribers[0], 0));
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(e, value, kSubscribers[0], 0));
+        expectAllStored();
+    }
+    // The writer has nothing to find, the other two find every element.
+    for (u32 id : kSubscribers) {
+        walkAndCompare(id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SubscriberModel, ::testing::Values(1u, 2u, 3u, 20240601u));
 
 } // namespace
